The rules that decide who hears a piece of news are hard to find in OutgoingNotificationQueue. Each announcement, the mailbox news and the query dispatch compare the notification mode in their own way, and only a comment explains why downloads stay at home in mode 2 while sites do not. Forward mixes its loop test, its command rules and its queueing in one body. Please state each of these rules once, apart from the queueing, so that a change to one cannot miss an operation. Targets, dropped notifications, exceptions and the order of queueing must stay as they are.

The notification mode is compared in seven operations here, and in three different forms. The three site announcements and NotifyMailboxes test `!= NotificationMode::kOwnComputerOnly`, the two download announcements test `== NotificationMode::kEverything`, and DispatchQuery throws on `== NotificationMode::kOwnComputerOnly`. Each comparison is correct, but the rule they form together is written only in the header's comment and nowhere in the code as one piece. A reader has to collect all seven and work out what the third mode, kDownloadsToOwnComputerOnly, means for each.

The comment in NotifyDownloadAvailable shows the weak point. It explains that the choice of comparison is what keeps downloads, but not sites, on the relay's own computer in mode 2. So the meaning of a mode hangs on whether somebody typed `!=` with one constant or `==` with another. NotifyDynamicDownload depends on the same subtlety and carries no such comment, so an innocent clean-up that makes the announcements look alike would change behaviour without a compiler complaint.

What I want is one function that answers a question about the news instead of a question about the mode: may news of this kind leave the relay's own computer? The kinds are sites, mailboxes, downloads and queries. The function `ReachesBeyondOwnComputer` switches over the mode: kOwnComputerOnly answers false for every kind, kDownloadsToOwnComputerOnly answers false for downloads only, and kEverything answers true. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if a mode is ever added.

I consider returning a richer answer, such as nobody, the own computer or everyone, so that the refusal of queries is part of the rule. But Announce takes a bool, and its declaration is in the header, which stays as it is. Each call would then turn the richer value back into a bool, which is again a comparison per call. What happens to news that may not leave differs by operation anyway: an announcement still goes to the own computer, whereas DispatchQuery throws BroadcastPingsDisabled. I leave that consequence with the operation and put only the permission into the function.

Mailboxes and sites have the same answer in every mode today, so one kind could serve both. I keep them apart because their operations handle the restricted case differently: NotifyMailboxes groups items by route when it may and otherwise goes on to the own computer's ID. A separate name costs one enumerator and makes the call in NotifyMailboxes say what it is about.

Forward has the other half of the problem. Its body tests the relay path, appends this relay, builds the ClientNotification, handles a destination, and then chooses among wake-on-LAN forwarders, everyone, or nobody by command. The last choice sits in the branches of an if chain whose conditions are partly about permission and partly about routing. To learn when a notification is dropped, one has to notice which branches are absent, because both the missing subnet or payload and the refused force refresh simply fall through.

I split that into two questions with an optional answer. `PathThroughRelay` gives the path with this relay at its end, or nothing when the path already contains it or is too long. `RoutesWithoutDestination` gives the targets for a message that names no computer, or nothing when the command must not be passed on. A dropped notification then becomes an explicit `std::nullopt` with its condition directly above it. Both are free functions in the unnamed namespace that receive what they need as arguments, since new private members would have to be declared in the header.

The order inside the path test matters and must survive the move. The path is tested before this relay joins it; otherwise every notification would look like a loop. With the limit at 32 and the own ID 7, a path of 32 entries that does not contain 7 passes under the present lines, because 32 is not greater than 32, and it leaves with 33 entries. `PathThroughRelay` runs the same condition on the same untouched path and then appends 7, so it also returns 33 entries. A path of 33 entries, or a short one that already holds 7, gives nothing, and Forward returns before it builds a notification, as it does now.

For a command example I take a wake-on-LAN forward with a subnet but no payload and no destination. Today it enters the wake-on-LAN branch, fails the inner condition, and nothing is queued; it does not reach the force-refresh branch either. In the new function the same message meets the negated condition and gives `std::nullopt`, so Deliver is not called. The check still comes before the subnet is dereferenced. A "ForceRefresh" without destination, while the expensive broadcast is not allowed, likewise gives `std::nullopt`.

A destination must still be looked at before the command, because a "ForceRefresh" for a single computer passes without the expensive broadcast setting. I therefore keep the destination branch in Forward, ahead of the question about the command, and end it with a return. That branch does not use Deliver, since it picks one queue according to a single route, so pulling it into the routing function would mean inventing a common shape for two different things. It is better left where it is.

DispatchQuery has the same mixture on a smaller scale: a named lambda exists only because Deliver is called from two branches that differ in their routes. `RoutesForQuery` makes that choice, treating an absent target list and an empty one alike as every computer, and one Deliver call remains. Targets 5, 5 and 9 still pass through a std::set and are asked for as 5 and 9. The permission test stays the first statement, so a refused query raises before the message is made, before the debug line and before anything is queued.

Timing needs a little care as well. The header promises that the mode is read at every use, so `ReachesBeyondOwnComputer` calls ReadNotificationMode itself and keeps nothing. Each operation asks it once, which is one reading per piece of news, the same as now. The expensive broadcast setting is still read only for a force refresh without destination, and the path limit only when the loop test has not already ended the notification.

Nothing changes for callers. The gather, download and mailbox code calls the same virtual operations with the same arguments, and the incoming notification task still gets the same exception from DispatchQuery when queries are refused. The comments move with the conditions they explain: the remark about the two comparisons disappears because there is only one rule left to read, and the opening comment says where the rules stand.

A test should pin the rule as a table, with modes 0, 1 and 2 against a site, a mailbox item, a download and a query, checking which queue has work afterwards. The cell most worth having is mode 2: a site version must reach a child relay's record while a dynamic download must not. For Forward I would pin the 32 and 33 entry paths, a wake-on-LAN message lacking its payload, and a force refresh both with and without a destination while the broadcast setting is off. All of these describe present behaviour, so they should hold equally before and after the restructuring.

@@ -2,8 +2,10 @@
  * Turns each piece of news into entries of two queues, according to how the registration list says
  * the computers are reached. The announcements and queries build the datagram message and a
  * callback that records the same news for child relays; one shared step then gives each queue its
- * part. The notification mode is read first and decides between everyone and the relay's own
- * computer, while forwarded notifications ignore it and are limited by their relay path instead.
+ * part. The rules that choose the targets stand in the functions at the top: what the notification
+ * mode permits, which relay paths end here, and whom a command or a query concerns. The
+ * notification mode is read first and decides between everyone and the relay's own computer, while
+ * forwarded notifications ignore it and are limited by their relay path instead.
  * Nothing is sent here: the queues do that once they are started on the scheduler.
  */
 #include "Relay/Notification/OutgoingNotificationQueue.h"
@@ -49,6 +51,71 @@
              .Value() == 1;
 }
 
+// The kinds of news that the notification mode is asked about. Forwarded and broadcast messages
+// are not among them, because the mode does not limit them.
+enum class NewsKind {
+  kSite,
+  kMailbox,
+  kDownload,
+  kQuery,
+};
+
+// Whether news of this kind may leave the relay's own computer: the whole rule of the notification
+// mode, which is read anew at every call. What becomes of news that may not leave is decided by
+// the operation: an announcement still goes to the own computer, a query is refused.
+bool ReachesBeyondOwnComputer(NewsKind kind) {
+  switch (ReadNotificationMode()) {
+    case NotificationMode::kOwnComputerOnly:
+      return false;
+    case NotificationMode::kDownloadsToOwnComputerOnly:
+      return kind != NewsKind::kDownload;
+    case NotificationMode::kEverything:
+      break;
+  }
+  return true;
+}
+
+// The path with this relay as its last entry, or none when the notification ends here: its path
+// holds this relay already or is too long.
+std::optional<RelayPath> PathThroughRelay(RelayPath path, std::uint64_t own) {
+  // The path is tested before this relay joins it, otherwise every notification would look like a
+  // loop. With the limit at 32, a path of 32 entries passes and leaves with 33, and the next relay
+  // with the same limit drops it.
+  if (RelayPathContains(path, own) ||
+      path.size() > ReadClientRegisterNumber("MaxRelayPathLength", 32)) {
+    return std::nullopt;
+  }
+  path.push_back(own);
+  return path;
+}
+
+// The targets of a forwarded message that names no destination, or none when its command is not to
+// be passed on.
+std::optional<NotificationRoutes> RoutesWithoutDestination(ClientRegistrationList& registrations,
+                                                           const ClientMessage& message) {
+  if (message.command == ClientCommand::kWakeOnLanForward) {
+    // Both values must be present: the subnet is dereferenced to choose the forwarders.
+    if (!message.subnet.has_value() || !message.payload.has_value()) {
+      return std::nullopt;
+    }
+    return registrations.RouteToWakeOnLANForwarders(*message.subnet);
+  }
+  if (IsForceRefreshCommand(message.command) && !AllowsExpensiveBroadcast()) {
+    return std::nullopt;
+  }
+  return registrations.RouteToAll();
+}
+
+// The computers a query asks. An absent target list and an empty one both mean every computer.
+NotificationRoutes RoutesForQuery(ClientRegistrationList& registrations, const FastQuery& query) {
+  if (!query.targetIds.has_value() || query.targetIds->empty()) {
+    return registrations.RouteToAll();
+  }
+  // The set removes repeated targets: 5, 5, 9 becomes 5, 9, and computer 5 is asked once.
+  const std::set<std::uint32_t> targets(query.targetIds->begin(), query.targetIds->end());
+  return registrations.RouteComputers(targets);
+}
+
 }  // namespace
 
 OutgoingNotificationQueue::OutgoingNotificationQueue(ClientRegistrationList& registrations,
@@ -90,48 +157,43 @@
 }
 
 void OutgoingNotificationQueue::NotifyActionSiteVersion(const ManyVersion& version) {
-  Announce(ReadNotificationMode() != NotificationMode::kOwnComputerOnly,
-           MakeGatherActionMVMessage(version), [&](const std::vector<NotificationRoute>& routes) {
+  Announce(ReachesBeyondOwnComputer(NewsKind::kSite), MakeGatherActionMVMessage(version),
+           [&](const std::vector<NotificationRoute>& routes) {
              relayQueue_.SetActionSite(routes, version);
            });
 }
 
 void OutgoingNotificationQueue::NotifySiteManyVersion(UText<UTF8> siteURL,
                                                       const ManyVersion& version) {
-  Announce(ReadNotificationMode() != NotificationMode::kOwnComputerOnly,
-           MakeGatherHashMVMessage(siteURL, version),
+  Announce(ReachesBeyondOwnComputer(NewsKind::kSite), MakeGatherHashMVMessage(siteURL, version),
            [&](const std::vector<NotificationRoute>& routes) {
              relayQueue_.SetLocalSite(routes, siteURL, version);
            });
 }
 
 void OutgoingNotificationQueue::NotifySiteVersion(UText<UTF8> siteURL, std::uint32_t version) {
-  Announce(ReadNotificationMode() != NotificationMode::kOwnComputerOnly,
-           MakeGatherHashMessage(siteURL, version),
+  Announce(ReachesBeyondOwnComputer(NewsKind::kSite), MakeGatherHashMessage(siteURL, version),
            [&](const std::vector<NotificationRoute>& routes) {
              relayQueue_.SetExternalSite(routes, siteURL, version);
            });
 }
 
 void OutgoingNotificationQueue::NotifyDownloadAvailable(std::uint32_t actionID) {
-  // Compares with kEverything, where the site announcements test against kOwnComputerOnly: that
-  // difference is what keeps downloads, but not sites, at home in mode 2.
-  Announce(ReadNotificationMode() == NotificationMode::kEverything,
-           MakeDownloadAvailableMessage(actionID),
+  Announce(ReachesBeyondOwnComputer(NewsKind::kDownload), MakeDownloadAvailableMessage(actionID),
            [&](const std::vector<NotificationRoute>& routes) {
              relayQueue_.AddIndexedDownload(routes, actionID);
            });
 }
 
 void OutgoingNotificationQueue::NotifyDynamicDownload(const OpenSSLHashValue& digest) {
-  Announce(ReadNotificationMode() == NotificationMode::kEverything, MakeDownloadCRCMessage(digest),
+  Announce(ReachesBeyondOwnComputer(NewsKind::kDownload), MakeDownloadCRCMessage(digest),
            [&](const std::vector<NotificationRoute>& routes) {
              relayQueue_.AddDynamicDownload(routes, digest);
            });
 }
 
 void OutgoingNotificationQueue::NotifyMailboxes(const std::vector<MailboxVersionItem>& items) {
-  if (ReadNotificationMode() != NotificationMode::kOwnComputerOnly) {
+  if (ReachesBeyondOwnComputer(NewsKind::kMailbox)) {
     const MailboxVersionRoutes grouped = registrations_.GroupByRoute(items);
     // The routed versions are queued first, so they stay queued when the messages for the direct
     // computers raise NoPathError.
@@ -156,21 +218,14 @@
 
 void OutgoingNotificationQueue::Forward(std::optional<std::uint64_t> dest, RelayPath path,
                                         const ClientMessage& message) {
-  const std::uint64_t own = registrations_.OwnComputerID();
-  // The path is tested before this relay joins it, otherwise every notification would look like a
-  // loop. With the limit at 32, a path of 32 entries passes and leaves with 33, and the next relay
-  // with the same limit drops it.
-  if (RelayPathContains(path, own) ||
-      path.size() > ReadClientRegisterNumber("MaxRelayPathLength", 32)) {
+  std::optional<RelayPath> onward =
+      PathThroughRelay(std::move(path), registrations_.OwnComputerID());
+  if (!onward.has_value()) {
     return;
   }
-  path.push_back(own);
   ClientNotification notification(message);
   notification.dest = dest;
-  notification.path = std::move(path);
-  const auto forwardToAll = [&](const std::vector<NotificationRoute>& routes) {
-    relayQueue_.AddForwardedForAll(routes, notification);
-  };
+  notification.path = std::move(*onward);
 
   // A destination is looked at before the command, so a "ForceRefresh" for one computer passes
   // without the expensive broadcast setting.
@@ -183,13 +238,14 @@
     } else if (route.kind != NotificationRoute::kRouteNone) {
       relayQueue_.AddForwarded(route, notification);
     }
-  } else if (message.command == ClientCommand::kWakeOnLanForward) {
-    // Both values must be present: the subnet is dereferenced to choose the forwarders.
-    if (message.subnet.has_value() && message.payload.has_value()) {
-      Deliver(registrations_.RouteToWakeOnLANForwarders(*message.subnet), message, forwardToAll);
-    }
-  } else if (!IsForceRefreshCommand(message.command) || AllowsExpensiveBroadcast()) {
-    Deliver(registrations_.RouteToAll(), message, forwardToAll);
+    return;
+  }
+  const std::optional<NotificationRoutes> targets =
+      RoutesWithoutDestination(registrations_, message);
+  if (targets.has_value()) {
+    Deliver(*targets, message, [&](const std::vector<NotificationRoute>& routes) {
+      relayQueue_.AddForwardedForAll(routes, notification);
+    });
   }
 }
 
@@ -200,25 +256,18 @@
 }
 
 void OutgoingNotificationQueue::DispatchQuery(const FastQuery& query) {
-  // Raised before anything is queued or logged. Mode 2 restricts downloads only, so queries still
-  // go out in it.
-  if (ReadNotificationMode() == NotificationMode::kOwnComputerOnly) {
+  // Raised before anything is queued or logged.
+  if (!ReachesBeyondOwnComputer(NewsKind::kQuery)) {
     throw BroadcastPingsDisabled();
   }
   const ClientMessage message = MakeQueryMessage(query.queryId, query.operatorId);
   if (IsLogEnabled(kDebugChannel)) {
     LogMessage(kDebugChannel) << "Dispatching New Query. ID = " << query.queryId;
   }
-  const auto record = [&](const std::vector<NotificationRoute>& routes) {
-    relayQueue_.AddQuery(routes, query);
-  };
-  if (query.targetIds.has_value() && !query.targetIds->empty()) {
-    // The set removes repeated targets: 5, 5, 9 becomes 5, 9, and computer 5 is asked once.
-    const std::set<std::uint32_t> targets(query.targetIds->begin(), query.targetIds->end());
-    Deliver(registrations_.RouteComputers(targets), message, record);
-  } else {
-    Deliver(registrations_.RouteToAll(), message, record);
-  }
+  Deliver(RoutesForQuery(registrations_, query), message,
+          [&](const std::vector<NotificationRoute>& routes) {
+            relayQueue_.AddQuery(routes, query);
+          });
 }
 
 void OutgoingNotificationQueue::Start(TaskScheduler& scheduler) {
